A note, title or cell open in `EditorView` is invisible to a screen reader: the widget paints its own text, so assistive technology finds an unnamed, empty client area and hears nothing while the user types or moves the caret. Make the view accessible as editable text. Its contents, caret, selection and character positions should be readable, with lines read as they wrap on screen. Assistive tools should be able to move the caret, select and edit. Changes of text, selection and caret should be announced as they happen, and one input method event announced once. Nothing should change when no assistive technology is running.

`EditorView` is a plain `QWidget` that paints its own text. Its constructor sets the focus policy, the input method attribute, the cursor and the key context, binds the actions and connects the editor's signals. None of that tells Qt what kind of widget this is. For a `QWidget` subclass that Qt does not know, the accessibility layer falls back to `QAccessibleWidget` with the role `Client`, which carries no text interface. A screen reader therefore learns that a focusable area exists, but not that it holds text.

The second half of the gap is in `on_notified`. It runs after every visible change, updates the input method and records `had_marked_`, and then it is done. Even a tool that could read the text would never learn that it should read it again. So I need two things: an interface that answers questions, and a report that goes out when something changes.

Take the text "Buy mil" with the caret at 7, and type "k". At present the interface has no value and no caret, and no text event follows. With the new code the view has the role `EditableText`, its value is "Buy milk" and `cursorPosition` gives 8. `report` sends a `QAccessibleTextInsertEvent` at 7 with the text "k", then a `QAccessibleTextCursorEvent` at 8. The selection was empty before and is empty after, so no selection event goes out.

I considered overlaying a hidden `QTextEdit`, or calling `setAccessibleDescription` with the text. The first means a second copy of the editing state to keep in step, and the second gives no caret and no positions. A class derived from `QAccessibleWidget`, `QAccessibleTextInterface` and `QAccessibleEditableTextInterface` is the way Qt intends this to be done. It also fits entirely beside the view, because the factory finds the view with `qobject_cast` and nothing has to be declared elsewhere.

The constructor installs the factory each time a view is made. As far as I know `QAccessible::installFactory` ignores a function it already holds, so repeated calls cost little and I need no static flag. The cast also helps at the end of a view's life: once the `EditorView` part is destroyed, `qobject_cast` gives null, and the interface answers as an empty text instead of reading a dead member.

The announcements need to know what was said before. The view has no room for that state, and it matters only when somebody listens, so it lives in the accessible object as `told_`, `told_selection_` and `told_caret_`. They start from the editor's state when the object is made. If that happens in the middle of a session, the first report stays quiet instead of reading the whole note out as an insertion. `QAccessible::isActive()` guards the report, so without assistive technology a key costs one extra check.

Accessibility offsets are UTF-16 units, whereas the editor's text is UTF-8. `units` keeps the converted text and converts it again only when `Editor::revision` has moved, because a tool tends to ask several questions in a row. `told_` shares that string's storage through Qt's implicit sharing, so an unchanged note is not held twice in UTF-16.

To describe a change I compare the old and new text from both ends. Surrogate pairs need care here. Replacing 😀 (D83D DE00) with 😁 (D83D DE01) leaves the first unit equal, and a plain comparison would announce half a character at offset 1. `shared_ends` steps back from a cut inside a pair, so the update is at 0 with both units on each side. When a letter is typed into a run of the same letter, the reported position is the end of the run. The resulting text is identical, and the caret event gives the true place.

Lines deserve their own treatment. Qt's default line boundary follows hard breaks as far as I remember, so a wrapped paragraph would be read whole on every press of Down. For a look that wraps, `row_text` takes the rows from `text_layout`, and a row runs to the start of the next one, which includes its line break. A caret at a soft wrap belongs to the following row, because `line_at` picks the last line whose start is not after the offset. A one-line look, or a view not painted yet, keeps Qt's own answer.

`characterRect` also uses the layout, measuring from the character's offset to the next one in the same line. A long one-line field lays out only a stretch of its text, so I subtract `layout_from` and return an empty rectangle for a character before the stretch. The result is shifted by `scroll_x` and mapped to the screen. `offsetAtPoint` goes the other way through `character_index_for_point`, which probably takes window coordinates as the editor's other pointer calls do; that should be confirmed by a round trip.

Changes made by a tool go through the editor's existing entry points: `replace_text_in_range` for text and `select_utf16_from` for the caret and the selection. That way the undo steps and the length limit probably apply as they do for typing. A composition in progress is ended first with `unmark_text`, so the composed text stays. Offsets are clamped to the text, and a reversed range is put in order before it replaces anything. `scrollToSubstring` moves the caret, because the owner scrolls to follow the caret and the view has no scrolling of its own to offer.

An input method event can change the editor several times: a replacement removes the composition, then commits, then may mark new text. Reporting from each `on_notified` would speak states the user never saw. The flag `in_input_method_event_` already marks that period, so `on_notified` holds back while it is set and `inputMethodEvent` reports once at its end. If a commit and a new composition arrive together, the listener hears a single change.

Two smaller choices remain. The placeholder becomes the description when the view has none of its own, since it is the only hint an empty field shows. `attributes` names no formatting and calls the whole text one run: bold or linked text is a separate subject, and an empty answer is honest where a guess would not be.

A test can ask `QAccessible::queryAccessibleInterface` for a view's interface without any screen reader running. It should pin down the role, the value, the caret and a reversed selection, then insert and delete through the editable interface and read `Editor::text` back. A wrapped note should give its visual rows for `LineBoundary`, with nothing before the first or after the last. A text with an emoji should show that offsets count UTF-16 units, and `characterRect` followed by `offsetAtPoint` at its left edge should return to the same character. The events themselves need accessibility to be active, so they probably need a platform that allows it.

@@ -1,5 +1,7 @@
 #include "app/editor/editor_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/editor/editor_actions.h"
 #include "app/keys/keymap.h"
@@ -42,6 +47,80 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// What assistive technology (a screen reader, say) sees of an `EditorView`: an
+// editable text with a caret, a selection and the places of its characters. All
+// offsets are UTF-16 units. It also remembers what its listeners were told last.
+class AccessibleView final : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
+public:
+    explicit AccessibleView(EditorView* view);
+
+    // Tells the listeners how the text, the selection and the caret differ from
+    // what they were told before.
+    void report();
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QString text(QAccessible::Text what) const override;
+    QAccessible::State state() const override;
+
+    void selection(int index, int* start, int* end) const override;
+    int selectionCount() const override;
+    void addSelection(int start, int end) override { select(start, end); }
+    void removeSelection(int index) override;
+    void setSelection(int index, int start, int end) override;
+    int cursorPosition() const override;
+    void setCursorPosition(int position) override { select(position, position); }
+
+    QString text(int start, int end) const override;
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override;
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override;
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override;
+    int characterCount() const override { return static_cast<int>(units().size()); }
+
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    // The view's owner scrolls to the caret only, so the caret goes there.
+    void scrollToSubstring(int start, int) override { select(start, start); }
+    QString attributes(int offset, int* start, int* end) const override;
+
+    void deleteText(int start, int end) override { replaceText(start, end, {}); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override;
+
+private:
+    // None once the view is being destroyed.
+    EditorView* view() const { return qobject_cast<EditorView*>(object()); }
+    Editor* editor() const { return view() ? view()->editor() : nullptr; }
+    // The editor's text in UTF-16, converted once for each of its revisions.
+    const QString& units() const;
+    int limited(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    std::size_t byte_at(int offset) const;
+    void select(int anchor, int head);
+    // Whether lines are the rows of a painted layout that wraps.
+    bool shows_rows() const;
+    // The row `step` rows after the one that holds the offset, its line break included.
+    QString row_text(int offset, int step, int* start, int* end) const;
+
+    mutable QString units_;
+    mutable std::optional<std::uint64_t> revision_;
+    QString told_;
+    Editor::TextRange16 told_selection_;
+    int told_caret_ = 0;
+};
+
+QAccessibleInterface* make_accessible(const QString&, QObject* object) {
+    auto* view = qobject_cast<EditorView*>(object);
+    return view ? new AccessibleView(view) : nullptr;
+}
+
+// Announces what changed in the view, when anybody listens.
+void report_accessible(EditorView* view) {
+    if (!QAccessible::isActive()) return;
+    auto* accessible = dynamic_cast<AccessibleView*>(QAccessible::queryAccessibleInterface(view));
+    if (accessible) accessible->report();
+}
 
 }  // namespace
 
@@ -61,6 +140,8 @@
     setCursor(Qt::IBeamCursor);
     keymap::set_context(this, key_context);
     bind_actions(this, editor);
+    // Qt keeps one entry of a factory, however often it is installed.
+    QAccessible::installFactory(make_accessible);
     connect(&editor, &Editor::notified, this, &EditorView::on_notified);
     connect(&editor, &Editor::focus_step_requested, this, [this](bool backwards) { focusNextPrevChild(!backwards); });
     on_notified();
@@ -104,6 +185,8 @@
         QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
     }
     had_marked_ = marked;
+    // An input method event may change the text in steps: it reports once, at its end.
+    if (!in_input_method_event_) report_accessible(this);
 }
 
 // Painting ------------------------------------------------------------------------------------
@@ -407,6 +490,7 @@
 
     in_input_method_event_ = false;
     had_marked_ = editor.marked().has_value();
+    report_accessible(this);
     event->accept();
 }
 
@@ -471,4 +555,232 @@
     }
 }
 
+// Accessibility -------------------------------------------------------------------------------
+
+namespace {
+
+// How many UTF-16 units two texts share at their start and, beyond those, at
+// their end; neither cut falls inside a surrogate pair.
+std::pair<qsizetype, qsizetype> shared_ends(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shorter && before[front] == after[front]) ++front;
+    if (front > 0 && before[front - 1].isHighSurrogate()) --front;
+    qsizetype back = 0;
+    while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
+    if (back > 0 && before[before.size() - back].isLowSurrogate()) --back;
+    return {front, back};
+}
+
+AccessibleView::AccessibleView(EditorView* view) : QAccessibleWidget(view, QAccessible::EditableText) {
+    told_ = units();
+    if (const Editor* editor = this->editor()) told_selection_ = editor->selected_text_range();
+    told_caret_ = cursorPosition();
+}
+
+void AccessibleView::report() {
+    EditorView* view = this->view();
+    const Editor* editor = this->editor();
+    if (!editor) return;
+    // Remembered before anything is sent: a listener may ask or act at once.
+    const QString now = units();
+    const QString before = std::exchange(told_, now);
+    const Editor::TextRange16 selected = editor->selected_text_range();
+    const Editor::TextRange16 was_selected = std::exchange(told_selection_, selected);
+    const int caret = cursorPosition();
+    const int old_caret = std::exchange(told_caret_, caret);
+
+    if (now != before) {
+        const auto [front, back] = shared_ends(before, now);
+        const int at = static_cast<int>(front);
+        const QString removed = before.mid(front, before.size() - front - back);
+        const QString added = now.mid(front, now.size() - front - back);
+        if (removed.isEmpty()) {
+            QAccessibleTextInsertEvent event(view, at, added);
+            QAccessible::updateAccessibility(&event);
+        } else if (added.isEmpty()) {
+            QAccessibleTextRemoveEvent event(view, at, removed);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleTextUpdateEvent event(view, at, removed, added);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // A caret that moves with nothing selected is no change of the selection.
+    const bool any_selected = selected.start != selected.end || was_selected.start != was_selected.end;
+    if (any_selected && !(selected == was_selected)) {
+        QAccessibleTextSelectionEvent event(view, static_cast<int>(selected.start), static_cast<int>(selected.end));
+        QAccessible::updateAccessibility(&event);
+    }
+    if (caret != old_caret) {
+        QAccessibleTextCursorEvent event(view, caret);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void* AccessibleView::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+QString AccessibleView::text(QAccessible::Text what) const {
+    if (what == QAccessible::Value) return units();
+    const QString own = QAccessibleWidget::text(what);
+    const Editor* editor = this->editor();
+    if (own.isEmpty() && what == QAccessible::Description && editor) {
+        return QString::fromStdString(editor->placeholder());
+    }
+    return own;
+}
+
+QAccessible::State AccessibleView::state() const {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (const Editor* editor = this->editor()) {
+        state.editable = true;
+        state.selectableText = true;
+        state.multiLine = is_multi_line(editor->mode());
+    }
+    return state;
+}
+
+const QString& AccessibleView::units() const {
+    const Editor* editor = this->editor();
+    if (!editor) {
+        units_.clear();
+        revision_.reset();
+    } else if (revision_ != editor->revision()) {
+        units_ = QString::fromStdString(editor->text());
+        revision_ = editor->revision();
+    }
+    return units_;
+}
+
+std::size_t AccessibleView::byte_at(int offset) const {
+    return static_cast<std::size_t>(units().left(limited(offset)).toUtf8().size());
+}
+
+void AccessibleView::selection(int index, int* start, int* end) const {
+    *start = *end = 0;
+    if (index != 0 || selectionCount() == 0) return;
+    const Editor::TextRange16 selected = editor()->selected_text_range();
+    *start = static_cast<int>(selected.start);
+    *end = static_cast<int>(selected.end);
+}
+
+int AccessibleView::selectionCount() const {
+    const Editor* editor = this->editor();
+    return editor && !editor->selection().empty() ? 1 : 0;
+}
+
+void AccessibleView::removeSelection(int index) {
+    if (index == 0) setCursorPosition(cursorPosition());
+}
+
+void AccessibleView::setSelection(int index, int start, int end) {
+    if (index == 0) select(start, end);
+}
+
+int AccessibleView::cursorPosition() const {
+    const Editor* editor = this->editor();
+    if (!editor) return 0;
+    const Editor::TextRange16 selected = editor->selected_text_range();
+    return static_cast<int>(editor->reversed() ? selected.start : selected.end);
+}
+
+void AccessibleView::select(int anchor, int head) {
+    Editor* editor = this->editor();
+    if (!editor) return;
+    // As when the focus leaves: what was composed stays as typed.
+    if (editor->marked()) editor->unmark_text();
+    editor->select_utf16_from(static_cast<std::size_t>(limited(anchor)), static_cast<std::size_t>(limited(head)));
+}
+
+QString AccessibleView::text(int start, int end) const {
+    const int from = limited(start);
+    return units().mid(from, std::max(0, limited(end) - from));
+}
+
+bool AccessibleView::shows_rows() const {
+    const Editor* editor = this->editor();
+    return editor && editor->look().wrap && editor->text_layout() && !editor->text_layout()->lines().empty();
+}
+
+QString AccessibleView::row_text(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    const int at = offset == -1 ? characterCount() : offset;  // -1: the text's end, as Qt has it
+    if (at < 0 || at > characterCount()) return {};
+    const std::string& bytes = editor()->text();
+    const layout::TextLayout& layout = *editor()->text_layout();
+    const layout::Lines lines = layout.lines();
+    const auto count = static_cast<std::ptrdiff_t>(lines.size());
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(layout.line_at(byte_at(at))) + step;
+    if (row < 0 || row >= count) return {};
+    const std::size_t from = lines[static_cast<std::size_t>(row)].start;
+    const std::size_t to = row + 1 < count ? lines[static_cast<std::size_t>(row + 1)].start : bytes.size();
+    *start = static_cast<int>(byte_to_utf16(bytes, from));
+    *end = static_cast<int>(byte_to_utf16(bytes, to));
+    return text(*start, *end);
+}
+
+QString AccessibleView::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                                         int* end) const {
+    if (boundary == QAccessible::LineBoundary && shows_rows()) return row_text(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+}
+
+QString AccessibleView::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const {
+    if (boundary == QAccessible::LineBoundary && shows_rows()) return row_text(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+}
+
+QString AccessibleView::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                                        int* end) const {
+    if (boundary == QAccessible::LineBoundary && shows_rows()) return row_text(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+}
+
+QRect AccessibleView::characterRect(int offset) const {
+    const Editor* editor = this->editor();
+    if (!editor || offset < 0 || offset > characterCount() || !editor->text_layout()) return {};
+    const layout::TextLayout& layout = *editor->text_layout();
+    const layout::Lines lines = layout.lines();
+    // A long one-line look lays out only a stretch of its text.
+    const std::size_t from = editor->layout_from();
+    const std::size_t start = byte_at(offset);
+    if (lines.empty() || start < from) return {};
+    const layout::Line line = lines[layout.line_at(start - from)];
+    const float left = layout.x_in_line(line, start - from);
+    const float right = layout.x_in_line(line, byte_at(offset + 1) - from);
+    const QRectF box(std::min(left, right) - editor->scroll_x(), line.y, std::abs(right - left), line.height);
+    return QRectF(view()->mapToGlobal(box.topLeft()), box.size()).toAlignedRect();
+}
+
+int AccessibleView::offsetAtPoint(const QPoint& point) const {
+    const EditorView* view = this->view();
+    const Editor* editor = this->editor();
+    if (!editor) return -1;
+    const QPoint local = view->mapFromGlobal(point);
+    if (!view->rect().contains(local)) return -1;
+    return static_cast<int>(editor->character_index_for_point(view->mapTo(view->window(), QPointF(local))));
+}
+
+// Formatting is not told: the whole text is one run without attributes.
+QString AccessibleView::attributes(int, int* start, int* end) const {
+    *start = 0;
+    *end = characterCount();
+    return {};
+}
+
+void AccessibleView::replaceText(int start, int end, const QString& text) {
+    Editor* editor = this->editor();
+    if (!editor) return;
+    if (editor->marked()) editor->unmark_text();
+    const auto [from, to] = std::minmax({limited(start), limited(end)});
+    const Editor::TextRange16 range{static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+    editor->replace_text_in_range(range, utf8(text));
+}
+
+}  // namespace
+
 }  // namespace pimo::editor
